When a stored draft is restored after the bid template has changed, the trader learns only the captions of the columns that are gone. The values typed there are not told, and the restored lots are soon saved over the draft, so nothing is left to retype from.

The report after such a restore should also give each value that found no column, with its caption and the lot or sub-lot it belonged to, counted as the lots stand in the editor. A report too long for one message box should continue in further messages, leaving out no value. A restore that loses nothing should stay silent.

offerDraft loads the stored draft, asks the trader, and on "yes" calls restore on the form. The returned report has lostColumns, the captions of columns that held a value and that the template no longer has. The present code passes those captions to lostColumnsText and shows one message. It says which columns are affected, but not what stood in them or in which lot.

That matters because of what happens next. restore emits lotsEdited, and by the comment at the top of the file every edit calls save, which schedules the form's lots. Those lots no longer contain the unmatched values, so the stored draft is probably replaced within moments. After that, the lost values exist nowhere the trader can reach. The purpose of the draft store is that nothing typed is lost, and here the program knows the values and withholds them.

The data needed is already at hand. The local variable draft still holds the full snapshot after restore returns: the stored columns with names and captions, each lot's cells, its sub-lots and its delivery-period fields. The report can therefore be built entirely in this file, from values that neither the form nor the autosaver can change.

One alternative is to keep the affected lots in heldBack, so that later saves carry the old values along. I reject it because the trader has just restored those lots. The next start would offer them a second time beside the restored copies, and if one had been sent meanwhile, its twin would still look unsent. Telling the values once is simpler and creates no duplicates.

To find the unmatched columns I do not match on report.lostColumns, because captions are display text and two columns could share one. I ask the form's model for columnIndex of each stored name, which ignores letter case and gives -1 when the template lacks the column. The report still decides whether anything is shown, so a restore without lost columns returns silently as it does today. It also still supplies the captions of the opening sentence.

Looking up a cell by column name has to ignore letter case as well. renumber already applies that rule to "id_good" in two loops, each spelling out the same compare call. I put the rule into one small function, sameColumn, and use it in both loops and in the new lookup. What renumber matches does not change.

A lot's own value is looked for in cells first and then in deliveryPeriod, because LotSnapshot keeps the delivery fields in a map of their own and a removed column could be one of them. Sub-lots are plain cell maps, so only their cells are searched. A null cell and an empty text both count as no value, and a row with no lost value gets no line.

The trader needs to find the right lot, so each line names it by position. restore appends after lots already present, so I read lotCount before calling it and number the draft's first lot one higher. Numbering from 1 regardless would be wrong whenever the form is not empty. A sub-lot is numbered within its lot. Local ids would not help, because restore issues new ones.

Take a draft of two lots whose removed column is captioned «Вес», with 12,5 in the first lot and 30 in the first sub-lot of the second. The present code shows only "Шаблон заявки изменился: значения граф «Вес» восстановить нельзя, в шаблоне их больше нет. Остальные значения восстановлены." The new code shows the same text, then a line "Невосстановленные значения:", then "Лот 1: «Вес» — 12,5" and "Лот 2, подлот 1: «Вес» — 30". If the editor already held three lots, those lines would start with "Лот 4" and "Лот 5, подлот 1".

Length is the main practical problem. A draft can hold many lots, and a message box taller than the screen is unusable. Cutting the list short would bring back the silent loss, so the list is split into several messages instead. I estimate the height of a text as one line, plus its line breaks, plus one for every 80 characters, and start a new message when the next row would push the total past 25.

With the same caption and sixty lots of one short value each, the opening text counts as three lines: the first one, one line break, and one for its 152 characters. The first message then takes 22 rows. Every further message starts with a one-line heading and takes 24, so the sixty rows arrive as 22, 24 and 14 in three messages. A single very long memo value may exceed the estimate by itself; it is still shown whole, in a message of its own.

All the texts are built before the first one is shown. By default showMessage probably opens a modal box with an event loop, in which the pending lotsEdited can be delivered and the store rewritten. That does no harm, since the messages come from the local snapshot. The form could also be destroyed in that loop, and since there can now be several messages, the QPointer is checked before each of them.

The original text stays intact at the start of the first message, so anything that searches the text for a caption still finds it. Values are joined on by concatenation and never pass through a later arg call, so a typed "%1" appears as typed. If the report names a column but no value turns up in the snapshot, the message is the old text alone.

A test should restore a draft with one removed column and check that the message contains the value, its caption and the right lot and sub-lot numbers, including with lots already in the form. A second test should use enough lots for several messages and check that every value occurs exactly once across them. A third should restore against an unchanged template and expect no message. The question asked beforehand and the branch for the answer "no" need no new cases, because nothing is restored there.

@@ -1,6 +1,7 @@
 /*
  * Links each editor form to the draft store through one Autosaver. attach records an Editor, wires
- * the form's edit and accept signals, and offers any stored draft. From then on, every edit calls
+ * the form's edit and accept signals, and offers any stored draft. A restore also tells the trader
+ * each value that the present template has no column for. From then on, every edit calls
  * save, which schedules the form's lots minus those accepted unchanged, plus any held-back lots.
  * Every acceptance records the lot and removes it from the stored draft. flush runs at close and
  * tidy after connect; store failures along these paths go to reportFailure, which speaks once per
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A message of about this many lines still fits a small screen; a longer report goes on in
+// further messages. MessageLineLength is an estimate of where the box wraps a line.
+constexpr int MessageLines = 25;
+constexpr int MessageLineLength = 80;
+
+// Column names compare ignoring letter case, because the templates spell the same column in
+// either case.
+bool sameColumn(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QString inQuotes(const QString &caption)
+{
+    return u"«"_s + caption + u"»"_s;
+}
+
 // A held-back lot gets an id of this run, so that it never shares one with a lot typed now:
 // the lot the exchange accepts is removed from the draft by its id.
 void renumber(drafts::LotSnapshot &lot)
@@ -28,11 +46,11 @@
     lot.localLotId = bid_editing::addNodeCount();
     const QString id = QString::number(lot.localLotId);
     for (auto it = lot.cells.begin(); it != lot.cells.end(); ++it) {
-        if (it.key().compare(u"id_good", Qt::CaseInsensitive) == 0)
+        if (sameColumn(it.key(), u"id_good"))
             *it = id;
     }
     for (auto it = lot.paymentTerms.begin(); it != lot.paymentTerms.end(); ++it) {
-        if (it.key().compare(u"id_good", Qt::CaseInsensitive) == 0)
+        if (sameColumn(it.key(), u"id_good"))
             *it = lot.localLotId;
     }
 }
@@ -41,9 +59,95 @@
 {
     QStringList quoted;
     for (const QString &caption : captions)
-        quoted.append(u"«"_s + caption + u"»"_s);
+        quoted.append(inQuotes(caption));
     return u"Шаблон заявки изменился: значения граф %1 восстановить нельзя, в шаблоне их больше нет. "
            u"Остальные значения восстановлены."_s.arg(quoted.join(u", "_s));
+}
+
+// The columns of the stored draft that the editor's template no longer has.
+QList<drafts::ColumnCaption> missingColumns(const QList<drafts::ColumnCaption> &stored,
+                                            const bid_editing::LotTreeModel &model)
+{
+    QList<drafts::ColumnCaption> missing;
+    for (const drafts::ColumnCaption &column : stored) {
+        if (model.columnIndex(column.name) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The text of the named cell; empty when the row has no such cell or the cell holds nothing.
+QString cellText(const drafts::CellMap &cells, const QString &column)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (sameColumn(it.key(), column) && it->has_value())
+            return **it;
+    }
+    return QString();
+}
+
+// One row's values in the missing columns, each after its caption; empty when it had none.
+QString lostValuesText(const QList<drafts::ColumnCaption> &missing, const drafts::CellMap &cells,
+                       const drafts::CellMap &deliveryPeriod = {})
+{
+    QStringList values;
+    for (const drafts::ColumnCaption &column : missing) {
+        QString value = cellText(cells, column.name);
+        if (value.isEmpty())
+            value = cellText(deliveryPeriod, column.name);
+        if (!value.isEmpty())
+            values.append(inQuotes(column.caption) + u" — "_s + value);
+    }
+    return values.join(u"; "_s);
+}
+
+// A line for every lot and sub-lot that lost a value. firstLot is the place in the editor,
+// counted from 1, of the draft's first lot.
+QStringList lostRows(const drafts::DraftSnapshot &snapshot, const QList<drafts::ColumnCaption> &missing,
+                     int firstLot)
+{
+    QStringList rows;
+    int lotNumber = firstLot;
+    for (const drafts::LotSnapshot &lot : snapshot.lots) {
+        const QString lotName = u"Лот %1"_s.arg(lotNumber++);
+        const QString lotValues = lostValuesText(missing, lot.cells, lot.deliveryPeriod);
+        if (!lotValues.isEmpty())
+            rows.append(lotName + u": "_s + lotValues);
+        int subLotNumber = 1;
+        for (const drafts::CellMap &subLot : lot.subLots) {
+            const QString subLotName = lotName + u", подлот %1"_s.arg(subLotNumber++);
+            const QString subLotValues = lostValuesText(missing, subLot);
+            if (!subLotValues.isEmpty())
+                rows.append(subLotName + u": "_s + subLotValues);
+        }
+    }
+    return rows;
+}
+
+int estimatedLines(const QString &text)
+{
+    return int(1 + text.count(u'\n') + text.size() / MessageLineLength);
+}
+
+// The report of a restore that lost values: the captions first, then the rows, in as many
+// messages as they need. No row is cut or left out.
+QStringList lostValuesMessages(const QStringList &captions, const QStringList &rows)
+{
+    QString heading = lostColumnsText(captions);
+    if (!rows.isEmpty())
+        heading += u"\nНевосстановленные значения:"_s;
+    QStringList messages{heading};
+    int lines = estimatedLines(heading);
+    for (const QString &row : rows) {
+        const int rowLines = estimatedLines(row);
+        if (lines + rowLines > MessageLines) {
+            messages.append(u"Невосстановленные значения (продолжение):"_s);
+            lines = 1;
+        }
+        messages.last() += u"\n"_s + row;
+        lines += rowLines;
+    }
+    return messages;
 }
 
 } // namespace
@@ -105,11 +209,22 @@
             renumber(lot);
         return;
     }
-    // The report names template columns that no longer exist; their values cannot be restored, and
-    // the trader is told their captions.
+    // The restored lots go after those already in the editor; the trader counts them from there.
+    const int firstLot = editor.form->model().lotCount() + 1;
     const bid_editing::RestoreReport report = editor.form->restore(draft->snapshot);
-    if (!report.lostColumns.isEmpty())
-        editor.form->showMessage(lostColumnsText(report.lostColumns));
+    if (report.lostColumns.isEmpty())
+        return;
+    // The report names template columns that no longer exist. The save that follows the restore
+    // replaces the stored draft, so the trader is told their values now, from the loaded copy.
+    const QList<drafts::ColumnCaption> missing = missingColumns(draft->snapshot.columns, editor.form->model());
+    const QStringList messages =
+        lostValuesMessages(report.lostColumns, lostRows(draft->snapshot, missing, firstLot));
+    for (const QString &message : messages) {
+        // A message may wait for the trader in an event loop, and the form may go meanwhile.
+        if (!editor.form)
+            return;
+        editor.form->showMessage(message);
+    }
 }
 
 void DraftKeeper::save(Editor &editor)
